Drawing text works only on systems that keep the DejaVu typefaces in /usr/share/fonts/truetype/dejavu. Elsewhere the program exits with "cannot open the typeface", even when the same files are installed in another usual folder. Please have it find a complete set in the other common system font folders, and let the user name a folder with the environment variable TAPWISE_FONT_DIR, which then is the only one used. A system with the full set in today's folder must keep using it when the variable is unset. The error message should mention the variable.

The constructor of Faces builds each typeface path by joining the literal "/usr/share/fonts/truetype/dejavu/" to an entry of FaceFiles. If FT_New_Face returns anything but 0 for that path, the constructor prints a message and calls std::exit(1). There is no second place to look and no way to point the program elsewhere, so a machine with a different font layout cannot draw text at all, even if it has all the files.

The hint in the message, "package fonts-dejavu-core", only helps where a package of that name exists and installs into that folder. Other Linux distributions put the same file names directly under a shared folder such as /usr/share/fonts/TTF, or into /usr/share/fonts/dejavu. The need is therefore limited to the folder. The file names in FaceFiles and the way the faces are loaded can stay as they are.

I considered asking fontconfig for the faces, but it would bring the user's font settings into the choice and could substitute a different typeface. The comment on the font options says the pixels should be the same whatever the system's font settings say, so a lookup that depends on those settings works against this code. A short, ordered list of folders keeps the choice predictable, and it needs nothing beyond std::filesystem and std::getenv.

The search accepts a folder only if it contains all eight files of FaceFiles. Looking up each file separately would find more partial installations, but it could combine regular and bold outlines from two different DejaVu releases in one picture. The cost is that a system which spreads the families over several folders is not found automatically. The variable covers that case, because the user can collect the files or links to them in one folder and name it.

The present folder comes first in the list. When the variable is unset and that folder is complete, the path for the first face is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly as it is now. When no folder is complete, FindFaceFolder also returns that first entry, so the failure still names a file in the familiar place, not in whichever folder happened to be tried last.

Take a machine where the eight files are only in /usr/share/fonts/TTF. Today the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face fails and the program exits with status 1. With the search, the first three folders are rejected because they lack files, the fourth is accepted, and the first path becomes /usr/share/fonts/TTF/DejaVuSans.ttf. As a second example, TAPWISE_FONT_DIR set to /opt/fonts/ is ignored today, while afterwards the first path is /opt/fonts/DejaVuSans.ttf. The path operator adds no second slash, so the value works with or without a trailing one.

A folder named by the variable is used without checking it first and without falling back to the list. Somebody who sets it wants those exact files, and quietly drawing with the system's fonts after a typing mistake would be hard to notice. A wrong folder instead leads to the existing FT_New_Face check, which prints the full path that failed. An empty value counts as unset, since shell scripts often clear a variable that way.

Each thread that draws text constructs its own Faces, so the folder must not be chosen separately per thread. I keep the result in a function-local static, which C++ initialises once even when several threads arrive together, and which also means that the environment is read for this purpose only once. The path is allocated and never freed. A plain static object would be destroyed during program exit, while another thread might still be opening its faces, whereas the local string used today does not have that problem.

The message has to change along with the lookup, because the package name alone no longer describes every remedy. It keeps its beginning, the path and the package, and adds the variable's name as the other way out. The exit status stays 1. Menu screens and the font sheets both measure or draw text through these faces, so they benefit without any change to their calls. One remaining limit on reproducibility is that two machines with different DejaVu releases can produce different pixels. This is already true of two releases installed in the present folder.

A test should run the program with the variable pointing to a folder of links to the installed files and compare the pictures with those from a run without it, which should be identical. A run with the variable naming an empty folder should exit with status 1 and print a path inside that folder, even on a machine with the full set installed. An empty value should behave like an unset variable. Testing the order of the system folders needs a container or similar, since those paths are absolute.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 // Gives the asset makers a cairo canvas, text, shapes, procedural textures and file writers. Most
 // helpers draw through the canvas's cairo context, while Wood and Chalkboard write pixels directly
 // through Row, between a flush and a mark-dirty call. Text needs UseFace first on the same
-// context, because measuring and showing both use the font set there. The canvas holds
+// context, because measuring and showing both use the font set there. The typefaces are the DejaVu
+// files of one folder, which the environment variable TAPWISE_FONT_DIR can name. The canvas holds
 // premultiplied ARGB; the BMP, PCX and TGA writers turn it into their own layouts in memory and
 // hand the bytes to WriteBytes. Textures come from a hash rather than a random generator, so equal
 // arguments give equal pixels.
@@ -56,6 +58,47 @@
 };
 static_assert(sizeof FaceFiles / sizeof FaceFiles[0] == std::size_t(Face::Count));
 
+// The folders where systems usually keep the DejaVu files, in the order they are tried. The first
+// is also the one named in the error message when none of them has every file.
+const char* const FaceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// When this environment variable is set and not empty, its folder is the only one used.
+const char* const FaceFolderVariable = "TAPWISE_FONT_DIR";
+
+// A folder counts only when it is complete: taking single files from several folders could mix two
+// DejaVu releases in one picture.
+bool HasEveryFace(const std::filesystem::path& folder) {
+  for (const char* file : FaceFiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / file, ec)) return false;
+  }
+  return true;
+}
+
+// The named folder is not checked here and has no fallback, so a mistyped name ends in an error
+// and not in pictures drawn with other files.
+std::filesystem::path FindFaceFolder() {
+  const char* named = std::getenv(FaceFolderVariable);
+  if (named && *named) return named;
+  for (const char* folder : FaceFolders) {
+    if (HasEveryFace(folder)) return folder;
+  }
+  return FaceFolders[0];
+}
+
+// Chosen once for the whole program. Never destroyed, because a thread may still be opening its
+// faces while the program ends.
+const std::filesystem::path& FaceFolder() {
+  static const std::filesystem::path* const folder = new std::filesystem::path(FindFaceFolder());
+  return *folder;
+}
+
 // FreeType faces are not shared between threads: each thread that draws text
 // opens its own library and faces, and keeps them until the program ends.
 struct Faces {
@@ -64,7 +107,8 @@
   cairo_font_options_t* options = nullptr;
 
   // Opens every typeface at once, so a missing font ends the program at a thread's first use of
-  // text, not halfway through its pictures.
+  // text, not halfway through its pictures. All threads read the same folder, so their text has
+  // the same outlines.
   Faces() {
     FT_Init_FreeType(&library);
     options = cairo_font_options_create();
@@ -74,11 +118,13 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     for (std::size_t i = 0; i < std::size_t(Face::Count); ++i) {
-      std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + FaceFiles[i];
+      std::string path = (FaceFolder() / FaceFiles[i]).string();
       FT_Face face = nullptr;
       if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "tapwise-assets: cannot open the typeface %s (package fonts-dejavu-core)\n",
-                     path.c_str());
+        std::fprintf(stderr,
+                     "tapwise-assets: cannot open the typeface %s (package fonts-dejavu-core, "
+                     "or set %s to the folder with the DejaVu files)\n",
+                     path.c_str(), FaceFolderVariable);
         std::exit(1);
       }
       // The cairo face uses the FreeType face without taking ownership, so the FreeType face has
